RENAME VARIABLES can touch a variable that the command does not really rename. An old name longer than eight characters is matched by its first eight, so a mistyped name silently renames another variable. It should be refused as an unknown variable, and every name should stay as it was.

A pair that gives a variable the name it already has, such as (AGE=AGE), is also stored and announced to the front end as a change. Such a pair should still be checked and accepted, but it should neither mark the dictionary as changed nor send a notice. Other pairs keep working as they do today.

The command promises two things: a refused command leaves every name as it was, and the front end hears about the changed entries. Both promises depend on knowing exactly which entry a pair means and whether the pair changes it. Two kinds of input break that today, and neither is a syntax fault, so nothing in the command reports them.

The first is an old name longer than eight characters. find passes the whole upper-cased token to DICSCH together with its full length, and returns whatever entry number comes back. DICSCH compares only the first eight characters of the name it gets, because that is all an entry holds in CMADIC.NAME. A longer name is therefore cut silently, and find reports a hit for a name that no variable can have. The length is known at that moment, and nothing looks at it.

Suppose entry 1 is SALARY92 and the user types (SALARY92X=PAY). SALARY92X has nine characters, so find returns 1, the test for p.entry <= 0 passes, and SALARY92 becomes PAY. With a length check in find, the same call returns 0 and the existing line reports kUnknownVariable with kind 1 before any entry is stored. The user learns that the name is wrong instead of finding a different variable renamed later.

The same cut also produces a misleading message. With SALARY92 in the file, (SALARY92X=PAY)(SALARY92Y=WAGE) resolves both old names to entry 1, so the second pair is refused with kRenamedTwice although the two names differ. Once find returns 0 for long names, the first pair is refused as unknown, which is the real fault.

I could refuse a long old name earlier, while the pairs are read, with kInvalidName. I prefer kUnknownVariable in the checking step. A long name whose first eight characters match nothing already ends there, so every long old name then gets one and the same answer, and a command that is refused for that reason today keeps its message number and kind. It also leaves the order of faults alone: a syntax fault in a later pair is still found before any name is looked up.

The check belongs in find rather than beside the call for old names, because find is the function that claims to answer whether a name is in the dictionary. New names probably never reach it with more than eight characters, since they are validated when they are read, so their lookups should not change. I take the limit from the size of CMADIC.NAME instead of writing 8 as a bare number, so that it stays tied to the field the name is stored in. A name of exactly eight characters must still be searched, so the comparison is a strict greater-than.

The second input is a pair such as (AGE=AGE). It passes the checks, and rightly so, because the name belongs to the very entry being renamed. The storing loop then treats it like any other pair: DICGET loads the entry, the same name is written back, DICPUT stores it, and DICRPT sends kind 4, which means changed. Storing an entry is what sets the engine's dictionary change flags, so a command that alters nothing can make the file look modified, and the front end refreshes a variable for no reason.

Take AGE as entry 2 and SEX as entry 3, with the command (AGE=AGE)(SEX=GENDER). Today DICPUT runs for entries 2 and 3, and DICRPT is called for both. With the new code DICPUT runs only for entry 3, and the front end gets one notice, first and last both 3. For (AGE=AGE) alone there is no DICPUT and no DICRPT, and no error is reported either.

I do not want to drop such pairs before the checks. In (AGE=AGE)(SEX=AGE) the first pair keeps AGE occupied, so the second has to be refused. If the self-pair vanished early, the lookup of AGE would still find a holder, but a command like (AGE=AGE)(AGE=YEARS) would lose its kRenamedTwice refusal. Leaving the checks as they are and deciding only at the storing step avoids weakening any of them.

For the storing step I move the work into rename_entries, with rename_entry doing the load, the name change and the store for one pair. The alternative is the same skip test in both existing loops, the one that stores and the one that notifies, and those two could drift apart. Collecting the entry numbers that were really stored and notifying from that list means a notice can go out only for an entry that DICPUT has just received. The order stays: all names are stored first, then DICGNV refreshes the counts, then the notices follow in the order of the pairs. That matters for a swap like (A=B)(B=A), where the front end should hear of either entry only after both names are in place.

When the list is empty, rename_entries returns before DICGNV. That is safe, because a successful DICSCH already loads the found entry along with the dictionary's entry and variable counts, and no pair gets this far without its old name having been found. Comparing from and to is enough to recognise a self-pair, since both are upper-cased by the time they are stored in Pair, so (age=AGE) counts as one as well.

Tests should pin a nine-character old name whose first eight characters match a variable: kUnknownVariable is reported and the variable keeps its name. An old name of exactly eight characters must still be renamed. A self-pair alone should leave the change flags clear and send no notice, and a self-pair next to a real rename should produce exactly one notice, for the renamed entry. A swap of two names should still succeed and send two notices. It is also worth checking that a self-pair on an unknown name is still refused, because that shows the checks run before the pair is set aside.

@@ -3,8 +3,10 @@
 //   RENAME VARIABLES (old=new) [(old=new)]...
 // renames variables of the active file and reports the changed entries to
 // the front end. Every pair is checked before anything is renamed, so a
-// refused command leaves every name as it was. Used by tests and the data
-// editor's Define Variable dialog.
+// refused command leaves every name as it was. An old name longer than an
+// entry can hold is an unknown variable, whatever its beginning names. A
+// pair that keeps the name (X=X) is accepted, but stores and reports
+// nothing. Used by tests and the data editor's Define Variable dialog.
 #include <stdint.h>
 
 #include <cstring>
@@ -33,10 +35,14 @@
 constexpr int32_t kNameInUse = 2143;
 constexpr int32_t kRenamedTwice = 2144;
 constexpr int32_t kEqualsCode = 3, kOpenCode = 13, kCloseCode = 14;
+// The characters an entry of the dictionary holds of a name.
+constexpr std::size_t kNameLength = sizeof CMADIC.NAME;
 
 struct Pair {
   std::string from, to;
   int32_t entry = 0;
+  // False for a pair that gives the variable the name it has.
+  bool changes() const { return from != to; }
 };
 
 std::string upper(std::string_view text) {
@@ -46,7 +52,11 @@
   return s;
 }
 
+// The entry named NAME, 0 when none. DICSCH compares the first eight
+// characters alone, so a longer name is not searched for: it would find
+// the variable that its beginning happens to name.
 int32_t find(const std::string& name, int32_t* w) {
+  if (name.size() > kNameLength) return 0;
   int32_t number = 0;
   DICSCH(&number, name.c_str(), static_cast<int32_t>(name.size()), w);
   return number;
@@ -75,14 +85,43 @@
   }
 }
 
+// Stores the new name of P in its entry, the other attributes as read.
+void rename_entry(const Pair& p, int32_t* w) {
+  int32_t entry = p.entry;
+  DICGET(&entry, w);
+  std::memset(CMADIC.NAME, ' ', kNameLength);
+  std::memcpy(CMADIC.NAME, p.to.data(), p.to.size());
+  int32_t expected = 0;
+  DICPUT(&entry, &expected, w);
+}
+
+// Carries out the checked PAIRS, then reports the entries stored. A pair
+// that keeps the name is passed over: storing its entry would mark the
+// dictionary changed, and the front end would hear of a change.
+void rename_entries(const std::vector<Pair>& pairs, int32_t* w) {
+  std::vector<int32_t> changed;
+  for (const Pair& p : pairs) {
+    if (!p.changes()) continue;
+    rename_entry(p, w);
+    changed.push_back(p.entry);
+  }
+  if (changed.empty()) return;
+  DICGNV(w);
+  for (const int32_t entry : changed) {
+    int32_t kind = 4, dict = 1, first = entry, last = entry, newpos = 0;
+    DICRPT(w, &kind, &dict, &first, &last, &newpos);
+  }
+}
+
 void rename_variables(int32_t* w) {
   Tokens in(w);
   if (!in.s) return;
   in.next();
   std::vector<Pair> pairs;
   if (!read_pairs(in, pairs)) return;
-  // Each old name must exist and be renamed once; each new name must be
-  // free once the renames are done (a name renamed away may be taken).
+  // Each old name must exist as written and be renamed once; each new name
+  // must be free once the renames are done (a name renamed away may be
+  // taken). A pair that keeps the name is checked like the others.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     Pair& p = pairs[i];
     p.entry = find(p.from, w);
@@ -100,19 +139,7 @@
     for (const Pair& q : pairs) freed = freed || q.entry == holder;
     if (!freed) return report(kNameInUse, 1);
   }
-  for (const Pair& p : pairs) {
-    int32_t entry = p.entry;
-    DICGET(&entry, w);
-    std::memset(CMADIC.NAME, ' ', sizeof CMADIC.NAME);
-    std::memcpy(CMADIC.NAME, p.to.data(), p.to.size());
-    int32_t expected = 0;
-    DICPUT(&entry, &expected, w);
-  }
-  DICGNV(w);
-  for (const Pair& p : pairs) {
-    int32_t kind = 4, dict = 1, first = p.entry, last = p.entry, newpos = 0;
-    DICRPT(w, &kind, &dict, &first, &last, &newpos);
-  }
+  rename_entries(pairs, w);
 }
 
 }  // namespace
